When a registered foreign file is newer than its table definition, opening the table rewrites the whole definition, even if only rows changed and every column is as before. Definitions are files that people keep and compare, so needless rewrites are unwelcome. If the columns are the same, leave the definition's contents alone and just bring its time up to date. Changed columns must still be written.

At the end of `ForeignTableRefresh`, `WriteTableDefinition` is called on every path that reaches it. By then the columns have been read afresh into `fresh` and matched against those in `b`, but that matching only serves to carry indexes over by name and type. Nothing records whether the two column lists differ at all. Appending one row to a source is therefore treated like adding a column to it: the definition is written out again.

The decision has to be made before the index loop, while `b->columns` still holds what the definition said, because the function has let go of the old list by the time it writes. I compare the lists position by position on name, type, width and decimals. The name comparison is exact, unlike the `StrEqualNoCase` used for indexes, because a change from `Name` to `NAME` is a change in the text of the definition. A reordered list also counts as changed. `ColumnDescsMatch` is already declared for the drivers, but its name does not tell me how strict it is, and a looser test would leave a stale definition in place.

Skipping the write alone is not enough. The definition would stay older than its source, and each later open would inspect the source again, so its time has to move. `FileTouch` on `b->definition` does this through the file layer. I first ask `PathAccess` whether the definition is writable; if it is not, or if the touch fails, the code goes on to `WriteTableDefinition` as it does today. Whether `FileTouch` queues a report of its own on failure still has to be checked. A definition with a version below `kVersionRegistered` must still be written, since `TableSetVersions` raises its version and the file has to show that. I test the version together with the columns, before it is raised.

Take a definition with `NAME` as Char width 20 and `POP` as Decimal width 8 with 2 decimals, at version 300, whose source has just gained a row. Today both columns match and the definition is written anyway. With the comparison in place, the result is true, the touch succeeds and the function returns 1 with the contents untouched. If `NAME` has grown to width 30, the widths 20 and 30 differ, so the definition is written as now. The freshly read columns are in `b` in both cases, so the opener in `tabopen.cpp` gets the same table and the same success value.

A test should put an extra comment line in a definition, append a row to the source, open the table, and check that the definition's bytes are unchanged and its time is no longer behind the source. Further cases should change a width, change only the case of a name, and use a version below 300, and each should find the definition rewritten. A definition without write permission should still take the writing path.

@@ -69,6 +69,20 @@
     b->file.data = 0;
     b->columns = nullptr;
     b->columnCount = 0;
+}
+
+constexpr int kAccessWrite = 2;  // the PathAccess mode that asks for writing
+
+// Whether two column lists give the same definition text: the same columns in
+// the same order, their names compared exactly.
+bool SameColumns(const ColumnDesc* a, int countA, const ColumnDesc* b, int countB) {
+    if (countA != countB) return false;
+    for (int i = 0; i < countA; ++i) {
+        if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].cell.type != b[i].cell.type ||
+            a[i].width != b[i].width || a[i].decimals != b[i].decimals)
+            return false;
+    }
+    return true;
 }
 
 bool ExcelRegistersOnTimeChange() {
@@ -197,6 +211,11 @@
         if (ErrCount() == 0) ReportError(kSevError, kMsgForeignNotReadable, definitionPath);
         return 0;
     }
+    // Compared while the old columns are still there: a definition that already
+    // names these columns, in the registered form, need not be written again.
+    const bool definitionStands =
+        b->version >= kVersionRegistered &&
+        SameColumns(b->columns, b->columnCount, fresh->columns, fresh->columnCount);
     // Indexes go with the columns that keep their name and type.
     for (int i = 0; i < fresh->columnCount; ++i) {
         ColumnDesc& n = fresh->columns[i];
@@ -225,6 +244,12 @@
     std::free(fresh);
     // A registered definition is never written in the old form.
     if (b->version < kVersionRegistered) TableSetVersions(b, kVersionRegistered);
+    // Only the rows changed: the definition keeps its contents and gets a new
+    // time, so that the next open does not read the source's columns again.
+    if (definitionStands && b->definition > 0 && PathAccess(definitionPath, kAccessWrite) == 0 &&
+        FileTouch(b->definition))
+        return 1;
+    // The columns changed, or the definition's time could not be set.
     Flag16 ok = WriteTableDefinition(b, nullptr, nullptr);
     if (!ok) ReportError(kSevError, kMsgDefinitionNotWritten, definitionPath);
     return ok;
